An XML file written in EBCDIC cannot be read today, even when its declaration names a code page that iconv knows, such as IBM037. The text is taken for UTF-8 and reaches the parser unconverted. Please make EBCDIC texts that open with an XML declaration readable, both from memory and through the streaming decoder. Their NEL line ends should arrive as line feeds, so that line numbers in messages stay right. If such a text declares no encoding, an encoding iconv does not know, or one that does not fit EBCDIC, a clear error should say so. Other texts must read as before.

`ChooseXmlTextEncoding` compares the head of a text with a set of forms. When none of them matches, `Form` stays null, `Result.Name` starts as "UTF-8", `BomLength` is 0 and `CodeUnit` is 1. That default is right for ASCII-compatible text. For EBCDIC it is wrong, because there the declaration itself is written in other bytes.

In EBCDIC, "<?xml" is the byte sequence 4C 6F A7 94 93. The search for the declaration works on ASCII, so it probably finds nothing in such a head, and the name stays "UTF-8". `XmlBytesToUtf8` then takes its early return for UTF-8 names and hands back the bytes unconverted. The parser gets "Lo" followed by the byte A7, which is not valid UTF-8 at that place. The declaration may say `encoding="IBM037"` quite correctly, but nobody has read it. The header promises that every encoding iconv knows can be read, so this is a gap in the file's own job.

Recognising the text is the easy half. The five bytes of "<?xml" are the same in the common Latin EBCDIC code pages, and they are not the start of a valid UTF-8 text, since A7 cannot follow "o". A check on this prefix therefore takes no readable UTF-8 document away from the present path. I put the check after the loop over the forms and before the "UTF-8" default. An EBCDIC text begins with 4C, so it never competes with a byte-order mark or with the ASCII "<" in its wide forms.

To find the code page, the declaration has to be readable before the code page is known. The letters, the digits and the punctuation of a declaration sit at bytes that most EBCDIC pages share. I describe them as runs, for example "abcdefghi" from 0x81 and "0123456789" from 0xF0, and map any other byte to 0x80. The mapped head then goes through the existing `DeclaredEncoding`, so the grammar of the declaration is still handled by a single function.

Next I have to decide whether the declared name fits. A list of EBCDIC names would go stale and would miss aliases. Instead I open the declared encoding with `TIconv` and convert the five bytes. If the result is "<?xml", the encoding is an EBCDIC page as far as this text is concerned. With IBM037 the conversion gives exactly those characters. With ISO-8859-1 it gives "Lo" and three other characters, and with UTF-8 it stops at A7, so both names are refused.

This leads to three errors. An EBCDIC text whose declaration names no encoding cannot be decoded reliably, because the pages differ outside the shared characters, so I raise an exception that says so instead of guessing a page. A name that iconv does not know raises the "Unsupported encoding" message that UTF-16 and UTF-32 names already get. A name that fails the conversion test raises the "contradicts the text" message. As that message now has two users, its construction moves into `RaiseContradiction`, and its wording stays as it is.

For the head `<?xml version="1.0" encoding="ISO-8859-1"?>` written in EBCDIC, the value starts at offset 30. The new message therefore ends in "the first bytes show EBCDIC at line 1, column 31". Today the same text is chosen as UTF-8 and passes on without a word about the mismatch.

The unknown name needs its own treatment in EBCDIC. The present rule tolerates an unknown 8-bit name as long as the text is plain ASCII, and otherwise complains about the first byte at or above 0x80. An EBCDIC declaration always contains A7, so that rule would blame the letter "x" and claim that ASCII text could be read. Raising the error while the encoding is being chosen avoids this misleading message and leaves the tolerance for ASCII-compatible text alone.

Line ends are the second half of the problem. EBCDIC systems commonly end lines with NEL, byte 0x15, and iconv normally converts it to U+0085. XML 1.0 does not count that character as white space, so a NEL between two elements at the top of a document would be refused. I therefore turn U+0085 into a line feed when the source text is EBCDIC. The bytes 6E 15 4C, which are ">", NEL and "<", come out of iconv as 3E C2 85 3C and reach the caller as 3E 0A 3C. A U+0085 meant as data in an EBCDIC text becomes a line feed too, which is what XML 1.1 does with it. For other encodings nothing is replaced.

The replacement belongs directly behind the iconv call, in a small `TUtf8Converter` that both readers use. It works in place and only ever shortens the output, so it needs no further buffer. iconv writes whole characters, so C2 85 is never split between two calls. The converter gives the saved room back through `OutLeft`, and it restores `errno`, because both conversion loops decide on E2BIG and EINVAL right after the call. The decoder counts its position from the converted text, so an invalid byte on the third NEL-terminated line is reported at line 3.

Two places open a converter today: `XmlBytesToUtf8` and `TXmlFileDecoder::ChooseEncoding`. Each repeats the same test for ASCII and UTF-8 names and the same tolerance for unknown names. If I added the EBCDIC flag to both copies, they could drift apart, so `ReadingOf` now answers the converter and the two flags for both of them. This matters in practice: the quick check, the record splitter and the stream all read through the decoder, while the document class uses the in-memory conversion, and they should agree about a file.

I considered adding a field to `TXmlTextEncoding` to carry the EBCDIC fact. That would change the declared interface for something both callers can see from the head they already hold, so `IsEbcdicText` checks the prefix again. `TConverter` is only completed in this source file, so it can hold the shared converter without any change to the class declaration. One thing I leave alone is ASCII text that names an EBCDIC page. It does not start with the EBCDIC prefix, so it follows the same rules as now.

In `XmlBytesToUtf8`, the shortcut for 8-bit text without a byte at or above 0x80 needs no exception. A recognised EBCDIC text always contains A7, so it always reaches the conversion loop. The UTF-16 and UTF-32 paths keep their rules, because the name test moves unchanged into `IsEightBitName`.

Tests should convert one IBM037 document through `XmlBytesToUtf8` and through the decoder, with large pieces and with pieces of 16 bytes, and expect the same UTF-8 each time. The document should hold an "é", which is byte 51 in IBM037 and C3 A9 in UTF-8, and it should use both 0x15 and 0x25 as line ends. Further cases should pin the three errors with their text and position. One more should show that a U+0085 in a UTF-16 text still arrives as C2 85.

@@ -19,6 +19,38 @@
 
 //! How much of the head is searched for the XML declaration.
 constexpr size_t DECLARATION_SCAN_BYTES = 1024;
+
+//! "<?xml" as EBCDIC writes it: this tells a text in one of its code pages from all others.
+constexpr std::string_view EBCDIC_XML = "\x4C\x6F\xA7\x94\x93";
+
+//! ASCII characters that lie at consecutive EBCDIC bytes, the first of them at From.
+struct TEbcdicRun {
+  unsigned char From;
+  std::string_view Ascii;
+};
+
+//! The characters an XML declaration is made of, at the bytes most EBCDIC code pages share. A line
+//! ends in NEL (0x15) or LF (0x25); both are line feeds here.
+constexpr TEbcdicRun EBCDIC_RUNS[] = {
+    {0x05, "\t"},
+    {0x0D, "\r"},
+    {0x15, "\n"},
+    {0x25, "\n"},
+    {0x40, " "},
+    {0x4B, ".<(+"},
+    {0x5C, "*);"},
+    {0x60, "-/"},
+    {0x6B, ",%_>?"},
+    {0x7A, ":"},
+    {0x7D, "'=\""},
+    {0x81, "abcdefghi"},
+    {0x91, "jklmnopqr"},
+    {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"},
+    {0xD1, "JKLMNOPQR"},
+    {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+};
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
@@ -73,6 +105,24 @@
   return Out;
 }
 
+//! True when the text starts with an XML declaration (or another "<?xml...") written in EBCDIC.
+bool IsEbcdicText(std::string_view Head) { return Head.substr(0, EBCDIC_XML.size()) == EBCDIC_XML; }
+
+//! The ASCII character an EBCDIC byte stands for, or 0x80 when EBCDIC_RUNS does not hold it.
+char AsciiOfEbcdic(unsigned char Byte) {
+  for (const TEbcdicRun& Run : EBCDIC_RUNS)
+    if (Byte >= Run.From && static_cast<size_t>(Byte - Run.From) < Run.Ascii.size()) return Run.Ascii[Byte - Run.From];
+  return '\x80';
+}
+
+//! The head of an EBCDIC text as AsciiOfHead answers that of other texts.
+std::string AsciiOfEbcdicHead(std::string_view Head) {
+  std::string Out;
+  Out.reserve(Head.size());
+  for (char C : Head) Out += AsciiOfEbcdic(static_cast<unsigned char>(C));
+  return Out;
+}
+
 //! Bytes per code unit of an encoding name: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, else 1.
 size_t CodeUnitOfName(std::string_view Name) {
   const std::string U = TextUtil::UpperCase(Name);
@@ -93,6 +143,11 @@
   if (Ends("LE") || Ends("LITTLE")) return 'L';
   if (Ends("BE") || Ends("BIG")) return 'B';
   return 0;
+}
+
+//! False for the UTF-16 and UTF-32 names that ChooseXmlTextEncoding answers, true for any other.
+bool IsEightBitName(const std::string& Encoding) {
+  return Encoding.rfind("UTF-16", 0) != 0 && Encoding.rfind("UTF-32", 0) != 0;
 }
 
 //! Where Offset lies in the ASCII text Text (a declaration's head).
@@ -119,6 +174,105 @@
     Reason = "invalid " + Encoding + " character (byte " + ByteText(Byte) + ")";
   throw Exception("Error parsing XML \"" + Name + "\": " + Reason + Position.Where() + " (byte " +
                   std::to_string(Offset) + " of the file)");
+}
+
+//! The message for a declared encoding that the text's first bytes rule out; Shown says what they
+//! show, Ascii is the head the declaration was found in.
+[[noreturn]] void RaiseContradiction(const std::string& Name, const TDeclaredEncoding& Declared,
+                                     const std::string& Shown, std::string_view Ascii) {
+  throw Exception("Error parsing XML \"" + Name + "\": the declared encoding \"" + Declared.Value +
+                  "\" contradicts the text: " + Shown + PositionIn(Ascii, Declared.At).Where());
+}
+
+//! True when the encoding Cd converts from reads the EBCDIC bytes of "<?xml" as these characters.
+bool ReadsEbcdic(TIconv& Cd) {
+  std::string Bytes(EBCDIC_XML);
+  char Text[32];
+  char* In = Bytes.data();
+  size_t InLeft = Bytes.size();
+  char* Out = Text;
+  size_t OutLeft = sizeof(Text);
+  if (Cd.Convert(&In, &InLeft, &Out, &OutLeft) == static_cast<size_t>(-1)) return false;
+  return std::string_view(Text, sizeof(Text) - OutLeft) == "<?xml";
+}
+
+//! The encoding of an EBCDIC text. Its code pages differ outside the declaration's characters, so the
+//! declaration has to name one, and iconv has to read the text's first bytes in it.
+TXmlTextEncoding ChooseEbcdicEncoding(std::string_view Head, const std::string& Name) {
+  const std::string Ascii = AsciiOfEbcdicHead(Head.substr(0, DECLARATION_SCAN_BYTES));
+  const TDeclaredEncoding Declared = DeclaredEncoding(Ascii);
+  if (!Declared.Found)
+    throw Exception("Error parsing XML \"" + Name + "\": the text is EBCDIC, but no XML declaration names its encoding" +
+                    PositionIn(Ascii, 0).Where());
+  TIconv Cd("UTF-8", Declared.Value);
+  if (!Cd.Valid()) throw Exception("Unsupported encoding \"" + Declared.Value + "\" in file \"" + Name + "\"");
+  if (!ReadsEbcdic(Cd)) RaiseContradiction(Name, Declared, "the first bytes show EBCDIC", Ascii);
+  TXmlTextEncoding Result;
+  Result.Name = Declared.Value;
+  return Result;
+}
+
+//! Converts a text to UTF-8 piece by piece. The lines of an EBCDIC text may end in NEL, which iconv
+//! answers as U+0085; XML 1.0 knows no such line end, so it is handed on as a line feed.
+class TUtf8Converter {
+public:
+  TUtf8Converter(const std::string& Encoding, bool Ebcdic) : FCd("UTF-8", Encoding), FEbcdic(Ebcdic) {}
+
+  bool Valid() const { return FCd.Valid(); }
+  //! Like TIconv::Convert: the return value and errno are those of iconv.
+  size_t Convert(char** In, size_t* InLeft, char** Out, size_t* OutLeft) {
+    char* const From = *Out;
+    const size_t R = FCd.Convert(In, InLeft, Out, OutLeft);
+    if (!FEbcdic) return R;
+    const int Err = errno;
+    char* const End = FoldNel(From, *Out);
+    *OutLeft += static_cast<size_t>(*Out - End);
+    *Out = End;
+    errno = Err;
+    return R;
+  }
+
+private:
+  //! Makes each U+0085 (C2 85) of the whole characters between From and End a line feed, in place;
+  //! answers the new end.
+  static char* FoldNel(char* From, char* End) {
+    char* To = From;
+    while (From < End) {
+      if (End - From >= 2 && From[0] == '\xC2' && From[1] == '\x85') {
+        *To++ = '\n';
+        From += 2;
+      } else {
+        *To++ = *From++;
+      }
+    }
+    return To;
+  }
+
+  TIconv FCd;
+  bool FEbcdic;
+};
+
+//! How a text of a chosen encoding becomes UTF-8.
+struct TXmlTextReading {
+  std::unique_ptr<TUtf8Converter> Converter;  // none when the bytes are handed on as they are
+  bool AsciiOnly = false;                     // every byte must be below 0x80
+  bool Unknown = false;                       // iconv does not know the encoding
+};
+
+//! The reading of the text that starts with Head and has the encoding Chosen.
+TXmlTextReading ReadingOf(const TXmlTextEncoding& Chosen, std::string_view Head, const std::string& Name) {
+  TXmlTextReading Reading;
+  Reading.AsciiOnly = Chosen.AsciiOnly;
+  if (Chosen.AsciiOnly || IsUtf8EncodingName(Chosen.Name)) return Reading;
+  Reading.Converter = std::make_unique<TUtf8Converter>(Chosen.Name, IsEbcdicText(Head));
+  if (!Reading.Converter->Valid()) {
+    // An unknown 8-bit encoding name is tolerated as long as the text is plain ASCII.
+    if (!IsEightBitName(Chosen.Name))
+      throw Exception("Unsupported encoding \"" + Chosen.Name + "\" in file \"" + Name + "\"");
+    Reading.Converter.reset();
+    Reading.AsciiOnly = Reading.Unknown = true;
+  }
+  return Reading;
 }
 
 //! Offset of the first byte of Text at or above 0x80, or npos.
@@ -178,6 +332,8 @@
       Form = &F;
       break;
     }
+  // EBCDIC has no mark and shares no form: its declaration is read by rules of its own.
+  if (IsEbcdicText(Head)) return ChooseEbcdicEncoding(Head, Name);
   TXmlTextEncoding Result;
   Result.Name = Form ? Form->Encoding : "UTF-8";
   Result.BomLength = Form ? Form->Bom : 0;
@@ -207,9 +363,7 @@
     if (CodeUnitOfName(Declared.Value) != CodeUnit || (Order != 0 && (Order == 'B') != Form->BigEndian))
       Shown = std::string(Form->Bom > 0 ? "the byte-order mark" : "the first bytes") + " show " + Form->Encoding;
   }
-  if (!Shown.empty())
-    throw Exception("Error parsing XML \"" + Name + "\": the declared encoding \"" + Declared.Value +
-                    "\" contradicts the text: " + Shown + PositionIn(Ascii, Declared.At).Where());
+  if (!Shown.empty()) RaiseContradiction(Name, Declared, Shown, Ascii);
   return Result;
 }
 
@@ -280,24 +434,15 @@
   const TXmlTextEncoding Chosen = ChooseXmlTextEncoding(Bytes.View(), Name);
   const std::string& Encoding = Chosen.Name;
   const size_t Bom = Chosen.BomLength;
-  const bool EightBit = Encoding.rfind("UTF-16", 0) != 0 && Encoding.rfind("UTF-32", 0) != 0;
-  std::unique_ptr<TIconv> Cd;
-  bool AsciiOnly = Chosen.AsciiOnly;
-  bool Unknown = false;
-  if (!AsciiOnly && !IsUtf8EncodingName(Encoding)) {
-    Cd = std::make_unique<TIconv>("UTF-8", Encoding);
-    if (!Cd->Valid()) {
-      // An unknown 8-bit encoding name is tolerated as long as the text is plain ASCII.
-      if (!EightBit) throw Exception("Unsupported encoding \"" + Encoding + "\" in file \"" + Name + "\"");
-      AsciiOnly = Unknown = true;
-    }
-  }
+  const TXmlTextReading Reading = ReadingOf(Chosen, Bytes.View(), Name);
   const std::string_view Text = Bytes.View().substr(Bom);
-  if (AsciiOnly) {
+  if (Reading.AsciiOnly) {
     if (const size_t Bad = FirstNonAscii(Text); Bad != std::string_view::npos)
-      RaiseBadByte(Name, Encoding, Unknown, static_cast<unsigned char>(Text[Bad]), PositionIn(Text, Bad), Bom + Bad);
-  }
-  if (AsciiOnly || IsUtf8EncodingName(Encoding) || (EightBit && FirstNonAscii(Text) == std::string_view::npos)) {
+      RaiseBadByte(Name, Encoding, Reading.Unknown, static_cast<unsigned char>(Text[Bad]), PositionIn(Text, Bad),
+                   Bom + Bad);
+  }
+  // An EBCDIC text is never all ASCII: its "<?xml" holds bytes above 0x80.
+  if (!Reading.Converter || (IsEightBitName(Encoding) && FirstNonAscii(Text) == std::string_view::npos)) {
     if (Bom > 0) {
       // The size is taken before Release() empties the buffer: the two arguments of one call are
       // evaluated in no fixed order.
@@ -318,7 +463,7 @@
   while (InLeft > 0) {
     char* OutPtr = Result.Data() + Used;
     size_t OutLeft = Cap - Used;
-    size_t R = Cd->Convert(&In, &InLeft, &OutPtr, &OutLeft);
+    size_t R = Reading.Converter->Convert(&In, &InLeft, &OutPtr, &OutLeft);
     Used = static_cast<size_t>(OutPtr - Result.Data());
     if (R != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
@@ -347,8 +492,8 @@
 }  // namespace
 
 struct TXmlFileDecoder::TConverter {
-  explicit TConverter(const std::string& Encoding) : Cd("UTF-8", Encoding) {}
-  TIconv Cd;
+  explicit TConverter(std::unique_ptr<TUtf8Converter> Converter) : Text(std::move(Converter)) {}
+  std::unique_ptr<TUtf8Converter> Text;
 };
 
 TXmlFileDecoder::TXmlFileDecoder(const std::string& FileName) : FFileName(FileName) {
@@ -412,16 +557,10 @@
   const TXmlTextEncoding Chosen = ChooseXmlTextEncoding(Head, FFileName);
   FEncoding = Chosen.Name;
   Bom = Chosen.BomLength;
-  FAsciiOnly = Chosen.AsciiOnly;
-  if (FAsciiOnly || IsUtf8EncodingName(FEncoding)) return;
-  FConverter = std::make_unique<TConverter>(FEncoding);
-  if (!FConverter->Cd.Valid()) {
-    bool EightBit = FEncoding.rfind("UTF-16", 0) != 0 && FEncoding.rfind("UTF-32", 0) != 0;
-    // An unknown 8-bit encoding name is tolerated as long as the text is plain ASCII.
-    if (!EightBit) throw Exception("Unsupported encoding \"" + FEncoding + "\" in file \"" + FFileName + "\"");
-    FConverter.reset();
-    FAsciiOnly = FUnknown = true;
-  }
+  TXmlTextReading Reading = ReadingOf(Chosen, Head, FFileName);
+  FAsciiOnly = Reading.AsciiOnly;
+  FUnknown = Reading.Unknown;
+  if (Reading.Converter) FConverter = std::make_unique<TConverter>(std::move(Reading.Converter));
 }
 
 void TXmlFileDecoder::Start() {
@@ -508,7 +647,7 @@
   for (;;) {
     char* In = FRaw.get() + FRawStart;
     size_t InLeft = FRawEnd - FRawStart;
-    size_t R = FConverter->Cd.Convert(&In, &InLeft, &OutPtr, &OutLeft);
+    size_t R = FConverter->Text->Convert(&In, &InLeft, &OutPtr, &OutLeft);
     int Err = errno;
     FRawStart = static_cast<size_t>(In - FRaw.get());
     size_t Done = Cap - OutLeft;
